The LFO engine tests store every setting before the engine is built, so none of them shows what happens when a user turns a knob while the LFO runs. An engine that ignored later changes to its record would still pass. Please cover changes made between blocks: wave, invert, width, offset, free rate and tempo sync. The output should follow the new setting, the ramp should carry on from where it was, and a new rate should be settled within a few blocks. The existing checks must stay as strict as they are.

The comment at the top of the file describes how each test works: a set-up callback fills an `LfoData` record, the engine is built on slot 0, then `initialize` and `prepare` run, and only after that is anything rendered. By the time the first sample is produced, the settings are fixed. No test stores a new value in the record afterwards, although that is exactly what happens in use, where parameter routing writes the record and the engine reads it on the audio thread.

The gap matters because a whole class of mistakes passes unnoticed. Suppose the engine copied the width once in `prepare` and never looked at the record again. In `OneBlockRender`, each case builds its own `Rig`, so the copy would always hold the right value, and all twenty blocks would match. The user, however, would turn the width knob and hear no difference.

I first need to know which changes can be checked safely without guessing. `QoMod_LfoEngine` holds a reference to the record and has no members of its own for wave, invert, width or offset, so it has to read them from the record when it renders. For the rate, `LfoData` states that `rateChanged` is raised by a rate or sync store and lowered when the engine takes the rate. Those facts are enough to say what a running engine must do.

Jitter and the phase setting are different. The engine has separate functions for them, and they probably run from `parameterChanged` rather than from the render path. A test that only writes the record could therefore expect something the engine never promises. I leave both out, and I leave the smoothing setting out too, because the state of the slide at the moment it is switched on is a separate question.

To make a change between blocks, `Rig` gets a small member, `change`, which stores one value through `record.isContain`. That call returns whether the key belongs to the record, so `change` expects true and prints the key otherwise. Without that expectation, a misspelt key would store nothing, and the test would then fail much later with a puzzling difference in the samples.

For the shaping settings, the existing table in `OneBlockRender` already pairs each combination with the expected output as a function of phase. I want to reuse it rather than write a second table. The only part not yet reusable is the loop that renders blocks, computes the phase, skips the samples right at the wrap and compares the rest. I move that loop into a helper, `expectShape`, with the same 2e-4 tolerance and the same skip limits of 0.001 and 0.999.

One detail of that move needs care. `ASSERT_NEAR` inside the loop currently ends the whole test at the first bad sample, whereas inside a helper it only ends the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad sample still stops the test there. The sample counter is passed by reference, so the `displayPhase` check after the loop still gets the full count of 5120 samples.

The new section at the end of `OneBlockRender` then uses a single engine for the entire table. The engine renders one block on wave 0 and is switched to wave 2, the ramp, before the cases begin. Each case stores its invert, width and offset and renders ten blocks. At 20 Hz a cycle is 2400 samples, so the 2560 samples of a case cover a little more than one full cycle, and every part of the shape is met whatever phase the case starts at.

The counter in that section starts at `blockSize` and is never reset, and this is what pins down continuity. After the first block the phase has to be 256 / 2400, about 0.1067. If storing a setting restarted the phase, the next sample would sit at phase 0, and the comparison would be off by about a tenth of a cycle, far beyond the tolerance. The final `displayPhase` check covers the same point for the displayed value.

Rounding deserves a thought, because this engine runs for more cycles than the fresh ones do. The phasor accumulates in single precision, but it recomputes its phase once per block from the block's start phase, so the error grows only by a rounding step per block plus a tiny relative error in the rate. Over the length of this run that stays far below both 2e-4 and the 1e-4 used for the displayed phase.

The rate needs its own test, because a rate change does not have to take effect at once. `QoPhasor` offers a linear glide of 10 ms, which is 480 samples at 48 kHz, as well as an immediate change. I do not want the test to fix which of the two the engine uses. It therefore renders one block after the store and then three more, 1024 samples in all, before it expects `getRate` to equal the new rate.

Take the case that goes from setting 0 to setting 1, that is from 0.01 Hz to 20 Hz. If an engine ignored the store, its ramp would climb by only about 0.00005 over the last block, while the new test expects a climb of about 0.106. Nothing today would notice, because `RateLaw` only reads rates that were in the record before `prepare`. The other cases go from 20 Hz down to about 0.447 Hz, and switch tempo sync on and off at the 1/4 division.

The join between the two rates is checked as well. The phasor writes the current phase before advancing it, so the first sample after the store must be the last sample plus one step at the old rate, whether the new rate is glided to or set directly. In the case that starts at 20 Hz, the last sample is about 0.1063 and the next must be about 0.1067, so a restart to 0 would fail clearly.

Once the rate is settled, the last block is compared with a straight line that starts at `displayPhase`. That avoids any assumption about the path of the glide. The line needs no wrap handling, because a case renders six blocks, and even at a constant 20 Hz that is only 0.64 of a cycle. The flag is checked too: lowered after the first block, raised by the store, and lowered again by the next block. Finally, the comment at the top of the file has to mention that some cases now store settings between blocks.

@@ -3,7 +3,8 @@
  * engine on slot 0, and calls initialize and then prepare. It then renders one mono output block
  * with empty side blocks. The output is compared with the rate law, the ramp, the shaping chain,
  * the smoothing slide, jitter and host sync, all computed here, and with key naming, wave-index
- * limits and blocks longer than prepared.
+ * limits and blocks longer than prepared. Some cases store new settings in the record between
+ * blocks and check that the running engine follows them.
  */
 #include "units/QoMod_LfoEngine.h"
 
@@ -51,6 +52,13 @@
         engine->prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
     }
 
+    // Stores one setting in the record between blocks, while the engine is running. A key the
+    // record does not know fails the test.
+    void change (const char* key, float value)
+    {
+        EXPECT_TRUE (record.isContain (key, value)) << key;
+    }
+
     // Renders n samples at the given host position and play state, then returns a copy of the
     // output.
     std::vector<float> render (int n, float ppq = 0.0f, bool playing = false)
@@ -71,6 +79,24 @@
 // The free rate law: setting 0 gives 0.01 Hz, 0.5 gives 0.01 × √2000 ≈ 0.447 Hz, and 1 gives 20
 // Hz.
 double freeRate (double v) { return 0.01 * std::pow (2000.0, v); }
+
+// Renders full blocks and compares each sample with `expected` of the phase. `sample` counts the
+// samples since the engine's first one and runs on across blocks and calls.
+void expectShape (Rig& rig, double rateHz, int numBlocks, int& sample,
+                  const std::function<double (double)>& expected, const char* what)
+{
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+    {
+        const auto out = rig.render (blockSize);
+        for (int i = 0; i < blockSize; ++i, ++sample)
+        {
+            const double p = phaseAt (sample, rateHz);
+            if (p > 0.999 || p < 0.001)
+                continue; // right at the wrap a rounding step either way flips the ramp
+            ASSERT_NEAR (out[(size_t) i], expected (p), 2e-4) << what << " sample " << sample;
+        }
+    }
+}
 } // namespace
 
 // Checks both the rate computed from the record and the rate that prepare has already put on the
@@ -102,6 +128,51 @@
     slow.engine->setBpm (0.0f);
     // A tempo of 0 gives the floor tempo of 10 rather than 0.
     EXPECT_EQ (slow.engine->getPhasor().getTempo(), 10.0f);
+}
+
+// A rate or sync store while the engine runs: the ramp goes on without a jump and then climbs at
+// the new rate. The phasor's glide is 10 ms, 480 samples, so four blocks are enough to settle.
+TEST (QoMod_LfoEngine, RateChangeWhileRunning)
+{
+    const float quarter = 14.5f / 27.0f; // "1/4" when synced
+    struct Case { float oldRate; bool oldSync; float newRate; bool newSync; double expected; };
+    const Case cases[] = {
+        { 0.0f, false, 1.0f, false, freeRate (1.0) },
+        { 1.0f, false, 0.5f, false, freeRate (0.5) },
+        { quarter, false, quarter, true, 2.0 * 1.0001 },
+        { quarter, true, quarter, false, freeRate (quarter) },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig ([&] (LfoData& d) {
+            d.isContain ("mod1_lfo_wave", 2.0f);
+            d.isContain ("mod1_lfo_rate", c.oldRate);
+            d.isContain ("mod1_lfo_sync", c.oldSync ? 1.0f : 0.0f);
+            d.isContain ("mod1_lfo_wid", 1.0f);
+            d.isContain ("mod1_lfo_offst", 0.5f);
+        });
+        const double oldHz = rig.engine->getPhasor().getRate();
+        const auto before = rig.render (blockSize);
+        EXPECT_FALSE (rig.record.rateChanged.load());
+
+        rig.change ("mod1_lfo_rate", c.newRate);
+        rig.change ("mod1_lfo_sync", c.newSync ? 1.0f : 0.0f);
+        EXPECT_TRUE (rig.record.rateChanged.load()) << "raised by the store";
+
+        const auto after = rig.render (blockSize);
+        EXPECT_FALSE (rig.record.rateChanged.load()) << "taken by the next block";
+        EXPECT_NEAR (after.front(), before.back() + oldHz / sampleRate, 2e-4) << "no jump at the change";
+
+        for (int b = 0; b < 3; ++b)
+            rig.render (blockSize);
+        EXPECT_NEAR (rig.engine->getPhasor().getRate(), c.expected, 1e-4);
+
+        // Six blocks at 20 Hz are 0.64 of a cycle, so no case reaches the wrap.
+        const double start = rig.record.displayPhase.load();
+        const auto settled = rig.render (blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (settled[(size_t) i], start + i * c.expected / sampleRate, 2e-4) << c.expected << " Hz sample " << i;
+    }
 }
 
 // One block rendered against the waveform computed here: the rising ramp
@@ -144,24 +215,32 @@
         // Twenty blocks, so the ramp wraps twice and many block joins are covered.
         int sample = 0;
         // 20 × 256 = 5120 samples at 20 Hz is about 2.13 cycles.
-        for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
-        {
-            const auto out = rig.render (blockSize);
-            for (int i = 0; i < blockSize; ++i, ++sample)
-            {
-                // The sample count runs across blocks, so this is the phase since the first sample
-                // of the first block.
-                const double p = phaseAt (sample, freeRate (rateSetting));
-                if (p > 0.999 || p < 0.001)
-                    continue; // right at the wrap a rounding step either way flips the ramp
-                ASSERT_NEAR (out[(size_t) i], c.expected (p), 2e-4) << c.what << " sample " << sample;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectShape (rig, freeRate (rateSetting), 20, sample, c.expected, c.what));
         // The rate-changed flag, once cleared by a block, must stay cleared.
         EXPECT_FALSE (rig.record.rateChanged.load()) << "cleared by the block";
         // The displayed phase is the phase after the last rendered sample.
         EXPECT_NEAR (rig.record.displayPhase.load(), phaseAt (sample, freeRate (rateSetting)), 1e-4) << c.what;
     }
+
+    // The same cases again, stored one after the other in the record of a single running engine. It
+    // renders its first block on wave 0 and is then switched to the ramp.
+    Rig running ([&] (LfoData& d) {
+        d.isContain ("mod1_lfo_wave", 0.0f);
+        d.isContain ("mod1_lfo_rate", rateSetting);
+    });
+    running.render (blockSize);
+    running.change ("mod1_lfo_wave", 2.0f);
+    // Never reset: a change of shape must not move the phase.
+    int sample = blockSize;
+    for (const auto& c : cases)
+    {
+        running.change ("mod1_lfo_inv", c.invert);
+        running.change ("mod1_lfo_wid", c.width);
+        running.change ("mod1_lfo_offst", c.offsetSetting);
+        // 10 × 256 = 2560 samples, a little more than one cycle of 2400.
+        ASSERT_NO_FATAL_FAILURE (expectShape (running, freeRate (rateSetting), 10, sample, c.expected, c.what));
+    }
+    EXPECT_NEAR (running.record.displayPhase.load(), phaseAt (sample, freeRate (rateSetting)), 1e-4);
 }
 
 TEST (QoMod_LfoEngine, PhaseSettingSquareAndSaturate)
